Two input tests stop too early. The zero-byte paste test ends once the address is on screen. The test for clicks under the too-small notice ends once the item is seen unticked, so a program that had stopped taking clicks would pass too. Both should also show that the next input works: Ctrl-C ends the program after the paste, and a click on the restored menu ticks its item.

The zero-byte test pastes `2:24` and a zero byte between the paste marks, then waits for `2:24/1.0` at row 7, column 39. That shows that the pasted text arrives and that nothing after it changes the address. It does not show that the paste is over for the input reader. The click test is weaker still, because its last check is a blank at row 11, column 36. That blank is what a correct program shows, but a program that ignores the mouse altogether after the resize shows the same blank. A check that something did not happen needs a counterpart that shows it could have happened.

For the paste I use Ctrl-C as the next input, because it separates the two states clearly. Inside a paste a control character should raise no signal, and outside one it should end the program with `SIGINT`. Another typed character would say less, since a character can land in the field whether it counts as pasted or typed. With the present lines, the input `2:24`, zero byte, end mark passes as soon as the address is there. With the new lines, `\x03` follows and the wait status must be a death by `SIGINT`. If the end mark were lost and the reader still took input as pasted, the program would probably keep running. `wait_exit` would then return -1 after its time limit, which `WIFSIGNALED` does not accept.

For the click I send `e2e::click(20, 11)` once the main screen is back and the blank has been checked. The order matters: the blank has to be read before the second click, otherwise the test could not tell which click set the mark. Today the test ends with `" "` in the mark cell. With the new lines the same cell must then become something other than `" "`. I compare against the blank and do not name the tick character, because the test is about whether the click counts and not about how a tick is drawn.

A changed cell alone does not say which option was set, so I also press Alt-0 and read the recorded call. It should hold the link program's path, `/n2:24/1.0` and `/l`, and nothing else. An extra option would mean that the earlier click had some effect outside row 11. This relies on Alt-0 running the ticked items from the menu and on `/l` belonging to the item in row 11, which is probably what the other menu tests rely on as well. The escape has to be split from the digit in the literal, because `"\x1b0"` would be read as one hex escape.

I extend the two existing tests and do not write separate ones, because the follow-up input only has meaning in the state that the dropped input leaves behind. A fresh program that takes a click or a Ctrl-C would prove nothing about recovery. The existing checks stay as they are and run first, so a failure in them still points to the original fault.

@@ -95,6 +95,11 @@
   // end before it.
   type(std::string(kPasteStart) + std::string("2:24\0", 5) + kPasteEnd);
   EXPECT_TRUE(k.wait_text(7, 39, "2:24/1.0")) << k.row_text(7);
+  // Inside a paste a Ctrl-C raises no signal, so one that does shows the paste is over.
+  k.send("\x03");
+  int status = k.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the end mark was read: Ctrl-C is a key again";
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 class AltKeys : public e2e::OneNodeTest {};
@@ -173,6 +178,21 @@
   ASSERT_TRUE(k.wait_main_screen());
   k.settle();
   EXPECT_EQ(k.text_at(11, 36, 1), " ") << "nothing ticked";
+  // The same click on the menu now shown does tick, which gives the blank above its meaning: the
+  // first click was dropped for the notice, not because clicks no longer work.
+  k.send(e2e::click(20, 11));
+  ASSERT_TRUE(k.wait_for([&] { return k.text_at(11, 36, 1) != " "; }))
+      << "a click on the menu shown again ticks: " << k.row_text(11);
+  k.settle();
+  // Alt-0 runs the link program with the ticks, so the call tells which items are set. The
+  // literal is split because "\x1b0" would be one hex escape.
+  k.send(
+      "\x1b"
+      "0");
+  ASSERT_TRUE(k.wait_for([&] { return mail.calls().size() == 1; }));
+  EXPECT_EQ(mail.calls()[0],
+            (std::vector<std::string>{mail.path() + "/davlnk.exe", "/n2:24/1.0", "/l"}))
+      << "the clicked item alone is ticked";
 }
 
 }  // namespace
